When expectRecord fails, its text lists both records but leaves the reader to find where they part, and a record without changes shows up as a blank. The text should state the first differing change and say plainly when there is none, so that timing failures can be read quickly.

expectRecord compares the result of h.since(i, from) with the expected record, and on failure it prints the wire's name followed by both records through shown. For two long records that differ in one time, the reader has to compare the lists entry by entry. An empty record is worse: shown loops over no entries and returns an empty string, so the text ends in ", expected" or reads "changed, expected", which looks like a broken message rather than a wire that stayed still.

I make shown return " nothing" for an empty record, with the leading space that its entries already have, so both halves of the sentence still read correctly. A new static helper, firstDifference, finds the first index at which the records differ, and expectRecord appends its result after the two lists. I keep the full lists, because the surrounding changes often explain a wrong time. Separate expectations per entry would also locate the difference, but one shifted change could then produce several failures for a single wire. The comparison itself stays one EXPECT_EQ, so what passes or fails is unaffected.

Take a got record of 33:XXX 37:ONE against an expected 33:XXX 38:ONE. Today the text after the wire's name is "changed 33:XXX 37:ONE, expected 33:XXX 38:ONE". With the helper it continues with "; change 2 is 37:ONE instead of 38:ONE". If the wire changes at 7 to XXX and no change is expected, today's text stops after "expected". The new one reads "changed 7:XXX, expected nothing; change 1 is 7:XXX instead of nothing".

The case that needs care is one record being the start of the other. The search then stops at the end of the shorter record, so the helper must check the index against each size before reading an entry, and it shows the missing side as nothing. Changes are counted from 1 in the text. Two equal records would give a meaningless sentence, but the message is only built when EXPECT_EQ fails. A test could use EXPECT_NONFATAL_FAILURE to pin down the differing time, the shorter record on either side and the empty record.

@@ -93,13 +93,29 @@
 }
 
 static std::string shown(const Changes& record) {
+    // Said in words, since a blank would look like a broken message.
+    if (record.empty()) return " nothing";
     std::ostringstream out;
     for (const auto& c : record) out << " " << c.first << ":" << valueName(c.second);
+    return out.str();
+}
+
+// Where two unequal records part, as in "change 2 is 37:ONE instead of 38:ONE".
+static std::string firstDifference(const Changes& got, const Changes& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) k++;
+    // One record may be the start of the other; the shorter one then has no entry k.
+    auto entry = [k](const Changes& record) {
+        return shown(k < record.size() ? Changes{record[k]} : Changes{});
+    };
+    std::ostringstream out;
+    out << "change " << k + 1 << " is" << entry(got) << " instead of" << entry(expected);
     return out.str();
 }
 
 void expectRecord(const History& h, size_t i, SimTime from, const Changes& expected) {
     Changes got = h.since(i, from);
     EXPECT_EQ(got, expected) << phaseTwo->signalNames[h.wires[i]] << " changed" << shown(got)
-                             << ", expected" << shown(expected);
+                             << ", expected" << shown(expected) << "; "
+                             << firstDifference(got, expected);
 }
